Several of the preview tests spell out the same steps by hand. To wait for a fresh page load, a test notes how many loads have finished, acts, and passes that number to the wait. If the number is left out or stale, an earlier load of the same page satisfies the check. Two tests also open with the same setup, where notes.txt is the first tab and index.html is current and shown. Please state these repeated steps once, so that the tests read as action and expected page. What the tests check must stay the same.

The tests that wait for a page to load again all follow one pattern. They store `loads.size()` in a local called `before`, perform a user action such as `ClickTab(1)` or `Click(preview().BtnBack)`, and then call `WaitForLoad` with the target and `before`. The number matters, because `loads` keeps every finished navigation since recording began, and `WaitForLoad` starts at index 0 when it gets no second argument.

The weakness is that nothing ties the three steps together. A test that omits `before` still compiles, because the parameter has a default. A test that reuses a stale `before` also compiles. In both cases the wait can succeed on an old entry, and the assertion then says nothing about the action above it. The fragment test and the history test come closest to this trap, since each keeps one mutable `before` and assigns it again partway through.

The document-following test shows the effect with values. Suppose `loads` holds about:blank at index 0 and the index page at index 1 when the test is about to return to the notes tab. The present lines set `before` to 2, click tab 1, and accept only an about:blank entry at index 2 or later. With the number left out, the entry at index 0 would match immediately, before the click had any effect on the browser.

I want a single helper that owns the counting. `LoadsAfter` takes the expected page and an action, reads `loads.size()`, runs the action, and returns `WaitForLoad(target, before)`. For the example above it again computes 2, runs the click, and searches from index 2, so the outcome is identical. The difference is that the caller can no longer supply a wrong count, because it never handles one.

The helper comes in two overloads, one for a `QUrl` and one for a `QString` path, which mirrors the pair of `WaitForLoad` functions in the shared fixture. The path version converts with `QUrl::fromLocalFile` and forwards to the other. The tests pass both kinds: `Blank()` and the resolved `url` are URLs, while `index` and `from` are paths. A `QString` argument matches its own overload exactly, so it is never parsed as an address by accident.

The action is a `std::function<void()>`, so a lambda fits at the call site. `WaitFor` in the same tests already takes its condition that way, so the style is familiar. The helper runs the action synchronously before it starts waiting, so capturing locals by reference is safe. The lambda sits inside the parentheses of the `LoadsAfter` call, which also keeps its commas from splitting the arguments of `ASSERT_TRUE`.

I considered having the helper assert by itself and return nothing. A fatal assertion in a helper only leaves the helper, so every caller would need a wrapper to stop the test. Returning `bool` keeps `ASSERT_TRUE` in the test body, so a failure is reported at the line of the step that went wrong and the test ends there, as it does now. `WaitForLoad` also still prints the finished loads when a wait fails, because the helper goes through it.

The second repetition is the opening of the history test and of the test where the browser fills the client area. Both write index.html and notes.txt with the same contents, drop the notes first and the page second, show the browser, and wait for index.html. Only the local name of the page differs, `index` in one and `page` in the other. The order is significant: the first drop gives tab 0, which both tests click later, and the last drop makes index.html current when the panel opens.

`ShowIndexBesideNotes` performs that sequence in the same order and documents why the order matters. Neither test uses the path of notes.txt after dropping it, so only the path of index.html has to come back. It returns through a reference parameter, because the function needs a `void` return type to contain `ASSERT_TRUE`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the first load never arrives.

That wrapper has one small effect on a failing run. `ShowBrowser` contains fatal assertions of its own, and a bare call to it lets the test continue after they fail. Now such a failure also ends the test once the helper returns. I consider that an improvement, and it changes nothing when the test passes. The helper calls `ShowBrowser` plainly, as the two tests do at present.

In the fragment test the loop keeps its condition: it clicks over to the notes only when another document is current, and then requires a fresh about:blank load. Take the second case, `c.html#x`. The present lines reassign `before` just ahead of building the URL and navigating, then wait for that exact URL from there. The new line counts immediately before `Navigate2` instead. Building the URL processes no events, so no load can be recorded in between and both counts are equal.

The history test has two such waits. Going back must load index.html anew although its first load is already recorded, and going forward must do the same for about:blank. With one load per step, `loads` has two entries before the Back click and three before the Forward click, so the searches start at index 2 and index 3. The helper arrives at those same numbers without the shared variable. The checks on the buttons that follow keep their place after the load has finished.

I put both helpers in the local `Preview` class and not in the shared fixture. That class is empty today and exists only to give the fixture its name here, so it is the natural home for steps that belong to these tests. Other test files probably use the shared fixture too, and they need nothing new from it. Since the class now names `std::function` directly, I include `<functional>` here and do not rely on another header for it.

No new test case is needed, because the existing ones exercise both helpers and keep their expectations. What they should continue to pin down is that a revisited page really loads again after the click, and that the opening scene leaves index.html shown with nothing to go back to. I convert only waits that directly follow their action. Where a test checks something between the action and the wait, or counts loads to show that none happened, a plain `before` still expresses it better.

@@ -7,12 +7,39 @@
 #include "browser/WebPreviewBrowser.h"
 
 #include <QDesktopServices>
+#include <functional>
 
 namespace {
 
-// The shared fixture, under the name these tests use.
+// The shared fixture, under the name these tests use, with the steps that several of them take.
 class Preview : public PreviewFixture
 {
+protected:
+    // Runs `action`, then waits for a load of `target` that finished after the action began. Loads
+    // recorded earlier do not count, so a page that was shown before has to load again.
+    bool LoadsAfter(const QUrl& target, const std::function<void()>& action)
+    {
+        const size_t before = loads.size();
+        action();
+        return WaitForLoad(target, before);
+    }
+    bool LoadsAfter(const QString& path, const std::function<void()>& action)
+    {
+        return LoadsAfter(QUrl::fromLocalFile(path), action);
+    }
+
+    // Opens notes.txt as tab 0 and index.html as tab 1, then shows the Browser panel. index.html is
+    // dropped last, so it is the current document and the first page the browser shows. Its path
+    // is stored in `index`.
+    void ShowIndexBesideNotes(QString& index)
+    {
+        index = Write(QStringLiteral("index.html"), Page(QStringLiteral("Index")));
+        const QString notes = Write(QStringLiteral("notes.txt"), QStringLiteral("plain"));
+        Drop(notes);
+        Drop(index);
+        ShowBrowser();
+        ASSERT_TRUE(WaitForLoad(index));
+    }
 };
 
 } // namespace
@@ -82,11 +109,8 @@
     EXPECT_EQ(preview().LastPreviewed, index);
     EXPECT_EQ(docs().curFile(), index) << "the completion does not move to another document";
 
-    // Counting from here limits the wait to new loads, because an earlier about:blank load is
-    // already in loads.
-    const size_t before = loads.size();
-    ClickTab(1);
-    ASSERT_TRUE(WaitForLoad(Blank(), before));
+    // An earlier about:blank load is already in loads, so the wait must be for a new one.
+    ASSERT_TRUE(LoadsAfter(Blank(), [&] { ClickTab(1); }));
     EXPECT_EQ(browser()->LocationURL(), Blank());
     EXPECT_EQ(preview().LastPreviewed, index) << "an empty page leaves the last preview";
     EXPECT_EQ(docs().curFile(), notes);
@@ -106,9 +130,7 @@
         const QString target = Write(folders[i] + QStringLiteral("/b.html"), Page("B"));
         const QString from = Write(QStringLiteral("from%1.html").arg(i),
             Page(QStringLiteral("A"), Link(folders[i] + QStringLiteral("/b.html"))));
-        const size_t before = loads.size();
-        Drop(from);
-        ASSERT_TRUE(WaitForLoad(from, before));
+        ASSERT_TRUE(LoadsAfter(from, [&] { Drop(from); }));
         // The count taken before the click shows that the link adds exactly one document.
         const int count = docs().Count();
 
@@ -155,20 +177,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        size_t before = loads.size();
         // Each case starts from notes so that a change of document can be seen; the blank page
         // notes shows must finish loading first.
         if (docs().curFile() != notes) {
-            ClickTab(docs().IndexOfFile(notes));
-            ASSERT_TRUE(WaitForLoad(Blank(), before));
+            ASSERT_TRUE(LoadsAfter(Blank(), [&] { ClickTab(docs().IndexOfFile(notes)); }));
         }
-        before = loads.size();
         // Resolving against the folder URL with its trailing "/" keeps the site folder in the
         // address, so "c.html#x" lands beside b.html.
         const QUrl url
             = QUrl::fromLocalFile(site.path() + QStringLiteral("/")).resolved(QUrl(c.address));
-        browser()->Navigate2(url);
-        ASSERT_TRUE(WaitForLoad(url, before));
+        ASSERT_TRUE(LoadsAfter(url, [&] { browser()->Navigate2(url); }));
         // The file opens from the navigation's own handler, which a busy
         // machine may run after the load is reported.
         WaitFor([&] { return docs().curFile() == c.current; }, 5000);
@@ -183,14 +201,9 @@
 
 TEST_F(Preview, BackAndForwardFollowTheHistory)
 {
-    // notes is dropped first, so it is tab 0 and index.html is shown first, leaving nothing to go
-    // back to.
-    const QString index = Write(QStringLiteral("index.html"), Page(QStringLiteral("Index")));
-    const QString notes = Write(QStringLiteral("notes.txt"), QStringLiteral("plain"));
-    Drop(notes);
-    Drop(index);
-    ShowBrowser();
-    ASSERT_TRUE(WaitForLoad(index));
+    // index.html is the first page the browser shows, leaving nothing to go back to.
+    QString index;
+    ASSERT_NO_FATAL_FAILURE(ShowIndexBesideNotes(index));
     EXPECT_FALSE(preview().BtnBack->isEnabled());
     EXPECT_FALSE(preview().BtnForward->isEnabled());
 
@@ -200,22 +213,18 @@
     ASSERT_TRUE(WaitFor([&] { return preview().BtnBack->isEnabled(); }));
     EXPECT_FALSE(preview().BtnForward->isEnabled());
 
-    size_t before = loads.size();
     // Back returns to index.html; because that page is a file, its document becomes current and
     // focus goes to its editor.
-    Click(preview().BtnBack);
-    ASSERT_TRUE(WaitForLoad(index, before));
+    ASSERT_TRUE(LoadsAfter(index, [&] { Click(preview().BtnBack); }));
     ASSERT_TRUE(WaitFor([&] { return docs().curFile() == index; }))
         << "going back to a file makes its document current";
     EXPECT_TRUE(WaitFor([&] { return preview().BtnForward->isEnabled(); }));
     EXPECT_FALSE(preview().BtnBack->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), docs().CurrentEditor());
 
-    before = loads.size();
     // Forward reaches the empty page again, the end of the history, so Forward turns off while
     // Back stays on.
-    Click(preview().BtnForward);
-    ASSERT_TRUE(WaitForLoad(Blank(), before));
+    ASSERT_TRUE(LoadsAfter(Blank(), [&] { Click(preview().BtnForward); }));
     EXPECT_TRUE(WaitFor([&] { return !preview().BtnForward->isEnabled(); }));
     EXPECT_TRUE(preview().BtnBack->isEnabled());
 }
@@ -248,12 +257,8 @@
 
 TEST_F(Preview, WithTheEditorOffTheBrowserFillsTheClientArea)
 {
-    const QString page = Write(QStringLiteral("index.html"), Page(QStringLiteral("Index")));
-    const QString notes = Write(QStringLiteral("notes.txt"), QStringLiteral("plain"));
-    Drop(notes);
-    Drop(page);
-    ShowBrowser();
-    ASSERT_TRUE(WaitForLoad(page));
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ShowIndexBesideNotes(page));
     // Hides the panel, then, while it is hidden, switches to notes (tab 0) and turns the editor
     // off.
     Click(t().btnIE);
